Keep the GIF LZW encoder's code-width bookkeeping in one place. Today Encode passes a width to every code it writes and repeats the rule for widening codes: once in the main loop, and again after the last string. A long NOTE explains why the second copy must exist. If the two copies ever disagree, or a write gets the wrong width, the rest of the frame decodes as garbage. Encode should only have to say which strings and clear codes it emits, with the width following from that. The encoded bytes must stay exactly as they are.

Encode currently does two jobs at once. It searches for the longest known string, and it also tracks how wide the next code must be. The second job lives in the locals codeSize and nextCode, which are set before the loop, advanced inside it, reset at a clear code, and advanced again after the loop. CodePacker knows nothing about any of this: its Write takes a code and a codeSize and trusts the caller.

The weak point is the widening rule, because it exists twice. Inside the loop, a string code is followed by ++nextCode, and codeSize grows if nextCode >= (1u << codeSize). After the loop the same three steps are repeated for the final string, although no slot is stored for it. The NOTE there explains the reason: a decoder counts that last code like any other, so the clear code after it has to use the width the decoder expects.

The present output is right, so this is not a bug fix. The trouble is that its correctness depends on every call site remembering the rule. The second copy looks redundant, because nextCode is not used for any dictionary entry afterwards, and a tidy-minded reader could easily delete it. The damage would then appear only in frames whose last string happens to land on a width boundary, which is a rare and confusing failure.

The reset has the same shape. Writing a clear code must be followed by codeSize = kFirstCodeSize and nextCode = kEndCode. The loop does both, while the end of Encode avoids the reset by passing kFirstCodeSize directly for kEndCode. That gives two ways of expressing one fact, namely that the codes after a clear code start at the first width again.

All of this is state of the code stream, not of the string search, so I want it in the class that writes the codes. I rename CodePacker to CodeStream, since it will do more than pack bits, and give it mCodeSize and mNewestCode. Its public operations become WriteString, WriteClear and Finish, plus two small queries, NewestCode and IsFull. The raw Write becomes private and takes its width from mCodeSize, so Encode can no longer pass a wrong one.

WriteString writes the code, increments mNewestCode and widens if the new code has reached 1u << mCodeSize. The order matters: the string code itself goes out at the old width, and only the codes after it get the new one. That is the order the loop uses today. Because the final string goes through the same function, the second copy of the rule disappears, and the explanation from the NOTE moves to WriteString, where it covers every string.

A smaller alternative would be a helper that takes codeSize and nextCode by reference and is called from both places. It would remove the duplicated lines, but Encode would still own the two variables and still hand a width to each write, so the clear code and the end code would stay open to the same mistake. Another option is to make the counters members of GifLzwEncoder. That would need its header to change, and it would keep per-frame state alive between calls for no benefit. A local object that is constructed for each Encode call starts with the right values by itself.

The dictionary stays with GifLzwEncoder. FindSlot and ClearDictionary work on its vectors, and those are deliberately kept between frames so that encoding does not allocate. Encode therefore still calls ClearDictionary next to WriteClear when the dictionary is full. I considered passing the dictionary to the stream so that one call would clear both, but the final clear code of a frame does not need the tables wiped, and the next call to Encode wipes them anyway. Coupling them would add a needless fill to every frame.

The slot value needs the code that was just assigned, so Encode calls WriteString(current) first and then combines the key with NewestCode(). This matches the current sequence, where nextCode is incremented before the slot is stored. The slot also has to be stored before ClearDictionary runs, because otherwise a stale entry would survive into the fresh dictionary. The loop keeps that order, and the comment that the value is never 0 remains true because the first code assigned is still 258.

An empty frame is the simplest example. Today Encode writes 256 at 9 bits, skips the hasCurrent branch, writes 256 at 9 bits again and then 257 at 9 bits. These 27 bits pack into the four bytes 00 01 06 04, so the output is 08 04 00 01 06 04 00 in hexadecimal. In the new form, WriteClear runs once before the loop and once after it, and Finish writes the end code. The width never leaves 9, so the same seven bytes come out.

The more telling example is the 255 indexes 0, 1, 2 and so on up to 254. No pair repeats, so each index becomes its own string code. Now the loop writes 254 of them, which brings nextCode to 511, and the code after the loop writes the last one, raises nextCode to 512 and sets codeSize to 10. The final clear code is therefore 10 bits wide, and the codes add up to 2323 bits, or 291 bytes before the sub-block lengths. In the new form, the 255th WriteString raises mNewestCode to 512 and mCodeSize to 10, and WriteClear then writes those same 10 bits. With one index fewer, the count ends at 511 and the clear code stays at 9 bits in both forms.

The upper end deserves the same check. After 3838 strings the newest code is 4095, which is still below 1u << 12, so the width stays at 12. If another index follows, IsFull is true and the loop writes a 12-bit clear code and starts afresh, as the comparison with kLastCode does now. If the 3838th string is the last one in the frame, the loop never sees the full state, and the closing WriteClear provides the only clear code, again at 12 bits. Every string that fills the dictionary is thus followed by a clear code, and no code ever needs 13 bits.

Finish takes over the end code because it has to be the last code before padding. It writes that code at mCodeSize, which is kFirstCodeSize after a WriteClear, and Encode always calls WriteClear directly before it. The padding, the closing of the partial sub-block and the terminator keep their present logic. The frame writer calls Encode with the same two arguments as before, so nothing changes for it.

Since the bytes must not change, tests should pin the stream at the places where the width moves. I would decode frames of 254, 255 and 256 distinct-pair indexes and check that the indexes come back, that the final clear code has the expected width and that the end code follows it. A similar group around 3838 string codes would cover the full dictionary, with the last string falling just before, on and just after the limit. The empty frame can simply be compared with the seven bytes above.

@@ -19,28 +19,48 @@
 constexpr std::uint32_t kTransparentIndex = 0;
 constexpr std::size_t kSubBlockSize = 255;
 
-// Packs codes least significant bit first into sub-blocks appended to an output buffer.
-class CodePacker
+// Writes the code stream of one frame: counts the dictionary codes taken since the last clear
+// code, derives the width of every code from that count, and packs the codes least significant
+// bit first into sub-blocks appended to an output buffer.
+class CodeStream
 {
 public:
-    explicit CodePacker(std::vector<std::uint8_t>& output) : mOutput(output) {}
+    explicit CodeStream(std::vector<std::uint8_t>& output) : mOutput(output) {}
 
-    void Write(std::uint32_t code, std::uint32_t codeSize)
+    // The dictionary code taken by the last string written, or the end code when no string has
+    // been written since the last clear code.
+    [[nodiscard]] std::uint32_t NewestCode() const { return mNewestCode; }
+
+    // Whether the last dictionary code is taken, so that a clear code must come next.
+    [[nodiscard]] bool IsFull() const { return mNewestCode == kLastCode; }
+
+    // Writes the code of a string and takes the next dictionary code for the string extending it.
+    // NOTE: a decoder counts every string code, the last one of a frame included, and widens its
+    // codes when the count fills the current width; whatever follows must be written at the width
+    // the decoder will read, or its bits come out shifted.
+    void WriteString(std::uint32_t code)
     {
-        mBits |= code << mBitCount;
-        mBitCount += codeSize;
-        while (mBitCount >= 8)
+        Write(code);
+        ++mNewestCode;
+        if (mNewestCode >= (1u << mCodeSize))
         {
-            PutByte(static_cast<std::uint8_t>(mBits & 0xFF));
-            mBits >>= 8;
-            mBitCount -= 8;
+            ++mCodeSize;
         }
     }
 
-    // Pads the last byte with zero bits, closes the last partial sub-block and writes the
-    // terminator.
+    // Writes a clear code at the current width, then starts over with the first width.
+    void WriteClear()
+    {
+        Write(kClearCode);
+        mCodeSize = kFirstCodeSize;
+        mNewestCode = kEndCode;
+    }
+
+    // Writes the end code, which must follow a clear code, pads the last byte with zero bits,
+    // closes the last partial sub-block and writes the terminator.
     void Finish()
     {
+        Write(kEndCode);
         if (mBitCount > 0)
         {
             PutByte(static_cast<std::uint8_t>(mBits & 0xFF));
@@ -55,6 +75,18 @@
     }
 
 private:
+    void Write(std::uint32_t code)
+    {
+        mBits |= code << mBitCount;
+        mBitCount += mCodeSize;
+        while (mBitCount >= 8)
+        {
+            PutByte(static_cast<std::uint8_t>(mBits & 0xFF));
+            mBits >>= 8;
+            mBitCount -= 8;
+        }
+    }
+
     void PutByte(std::uint8_t value)
     {
         if (mBlockLength == 0)
@@ -72,6 +104,8 @@
     }
 
     std::vector<std::uint8_t>& mOutput;
+    std::uint32_t mCodeSize = kFirstCodeSize;
+    std::uint32_t mNewestCode = kEndCode;
     std::uint32_t mBits = 0;
     std::uint32_t mBitCount = 0;
     std::size_t mBlockStart = 0;
@@ -109,12 +143,9 @@
 void GifLzwEncoder::Encode(std::span<const std::uint8_t> indexes, std::vector<std::uint8_t>& output)
 {
     output.push_back(kMinimumCodeSize);
-    CodePacker packer(output);
+    CodeStream codes(output);
+    codes.WriteClear();
     ClearDictionary();
-
-    std::uint32_t codeSize = kFirstCodeSize;
-    std::uint32_t nextCode = kEndCode;
-    packer.Write(kClearCode, codeSize);
 
     // The dictionary holds every string added since the last clear code; the current string is
     // the longest one that matches the indexes read so far.
@@ -134,39 +165,23 @@
             current = slot & kCodeMask;
             continue;
         }
-        packer.Write(current, codeSize);
-        ++nextCode;
+        codes.WriteString(current);
         // Never 0: codes start at 258.
-        slot = (current << kIndexBits | index) << kCodeBits | nextCode;
-        if (nextCode >= (1u << codeSize))
+        slot = (current << kIndexBits | index) << kCodeBits | codes.NewestCode();
+        if (codes.IsFull())
         {
-            ++codeSize;
-        }
-        if (nextCode == kLastCode)
-        {
-            packer.Write(kClearCode, codeSize);
+            codes.WriteClear();
             ClearDictionary();
-            codeSize = kFirstCodeSize;
-            nextCode = kEndCode;
         }
         current = index;
     }
 
     if (hasCurrent)
     {
-        packer.Write(current, codeSize);
-        // NOTE: a decoder adds a dictionary entry for this last code as for any other, and widens
-        // its codes when that entry fills the current width; the clear code after it must be
-        // written at the width the decoder will read, or its bits come out shifted.
-        ++nextCode;
-        if (nextCode >= (1u << codeSize))
-        {
-            ++codeSize;
-        }
+        codes.WriteString(current);
     }
-    packer.Write(kClearCode, codeSize);
-    packer.Write(kEndCode, kFirstCodeSize);
-    packer.Finish();
+    codes.WriteClear();
+    codes.Finish();
 }
 
 } // namespace kfImplementation
